After a first Ctrl-C, the progress bar keeps showing the text of the current step, so the user cannot tell that the request was noticed. While the work winds down, the bar should say that it is stopping and that another Ctrl-C ends it at once. The echoed "^C" should not stay behind the bar.

ConsoleProgress::isCancelled() only sets wasCancelled_ when isInterrupted() is true, and nothing on the bar's line changes with it. setText() compares solely against text_, so the work can go on putting its step names beside the bar after the interrupt. Work polls isCancelled() between its steps, so a long step leaves a gap after Ctrl-C, and even once the poll has happened the user sees nothing new. catchInterrupt() promises that a second Ctrl-C ends the process, but the user is not told so at the moment when it matters.

The signal handler is the wrong place to write this, because it should do no more than set its flag. stopIfInterrupted() knows nothing of the bar. isCancelled() runs in ordinary code on the caller's thread and is where the bar learns of the interrupt, so I change the text there. It is polled often and must be quick, so the redraw happens just on the transition, guarded by !wasCancelled_. setText() then has to return early once wasCancelled_ is set, or the next step name would replace the message.

If drawn_ is 0, no bar is on the line, and polling should not make one appear, for instance after finish(). In that case I store the text and leave the drawing to a later draw(). If a bar is there, a terminal usually echoes "^C" right after it, outside the drawn_ characters that the bar knows of. Adding two to drawn_ before draw() makes the line cover that echo as well. This relies on draw() padding a shorter line with spaces up to drawn_, which is worth checking on a real terminal. The message has 35 characters, so it fits the 40 that the bar allows for text.

Take a bar with the text "Reading" when Ctrl-C arrives. Today isCancelled() returns true, the text stays "Reading", and a following setText("Placing") shows "Placing". With the change, isCancelled() still returns true, the text becomes "stopping; Ctrl-C again ends at once", and setText("Placing") has no effect. Without an interrupt, isCancelled() returns false and setText() behaves as before. A test should pin down that isCancelled() stays true on repeated calls after SIGINT, and that polling with no bar drawn writes nothing to standard error.

@@ -24,6 +24,12 @@
 
 // Only failures on standard output are recorded; a failed write to standard error is ignored.
 bool outputFailed = false;
+
+// The text beside the bar once Ctrl-C was seen. It fits the 40 characters that the bar has for text.
+constexpr char stoppingText[] = "stopping; Ctrl-C again ends at once";
+
+// Terminals echo Ctrl-C as "^C", right behind the bar.
+constexpr std::size_t echoLength = 2;
 
 void write(std::FILE *stream, const std::string &text) {
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() && stream == stdout)
@@ -85,14 +91,23 @@
 ConsoleProgress::~ConsoleProgress() { clear(); }
 
 void ConsoleProgress::setText(const std::string &text) {
-    if (text == text_) return;
+    // Work that winds down may still name its steps; the stopping text stays.
+    if (wasCancelled_ || text == text_) return;
     text_ = text;
     draw();
 }
 
 bool ConsoleProgress::isCancelled() {
     // Once Ctrl-C was seen, the work stays cancelled.
-    if (isInterrupted()) wasCancelled_ = true;
+    if (!wasCancelled_ && isInterrupted()) {
+        wasCancelled_ = true;
+        text_ = stoppingText;
+        // Without a bar on the line, the text waits until one is drawn.
+        if (drawn_ > 0) {
+            drawn_ += echoLength;
+            draw();
+        }
+    }
     return wasCancelled_;
 }
 
